The filter rule dialog tests mostly check what OK writes into a rule, then stop. They hardly look at what the dialog shows when a stored rule is opened again. A dialog that loaded a saved drawer, operator or tick wrongly would silently alter the user's rule on the next OK. Please cover reopening: stored address, subject, body, age and channel conditions and the stored actions must appear as saved and survive an unchanged OK. Also cover the list's Change button, including a cancelled change, and switching off stored actions one at a time.

The tests for the rule dialog mostly go one way. They open the dialog on a fresh or simple rule, operate the controls, press OK and compare the members of CMailFilterRule. The row test, for example, ends by checking that m_targetDrawer is 5 and m_copy is 1. Nothing there asks whether a dialog opened on that same rule would show those values.

That direction matters because OK writes the controls back into the rule. If a control is filled wrongly at the start, the user sees a wrong value. Worse, pressing OK without touching anything stores it. The user only wanted to look at the rule, and it now files mail somewhere else. A check on the members after the first OK cannot notice this.

Take the rule from the row test. It is stored with m_targetDrawer 5 and m_copy 1, which come from entry 4 of the drawer combo and entry 1 of the move-or-copy combo. Suppose loading left the drawer combo at entry 0. The present assertions after OK still pass, because they run before anyone opens the rule again. With the new step the dialog is opened a second time, entry 4 is expected, and the wrong entry 0 fails at once. Even without that direct check, the comparison after OK would fail if the drawer number had moved.

The age condition of the same rule is a second example. It holds kFieldAge, which is 8, and m_number 2. The reopened row must have its field combo at index 7, its number edit and spin visible with the text "2", and its text and date controls hidden. The present lines confirm only the stored 8 and 2.

I put the common part into a fixture helper, Reopen. It describes the rule, opens a dialog on it, compares the controls with the rule, runs optional checks of the calling test, presses OK and describes the rule again. The two descriptions must be equal. That lets the tests which already end with an interesting rule reuse it in a line or a few, so the second visit starts from what the dialog itself wrote.

The alternative is to repeat the control checks in each test with literal ids, such as 2298 and 2295. That would be long and hard to read for a check that is the same for each row. FilterConditionRow already exposes its controls by slot, so ExpectRow takes them from there. For the operator it asks MapOperatorIndex for the combo index instead of keeping a second table of positions in the test.

The description needs care, because a condition has members that its operator does not use. A subject condition still has m_number, and an age condition still has m_text. What the dialog does with such leftovers is not a promise that I want to pin down. So Describe writes the scope only for address fields, and the text or the number only for the matching value kind. It treats colour, icon and drawer the same way, and mentions them only while their action is switched on.

Besides the follow-ups I want a systematic case for conditions. It walks through the four address fields, subject, body, age and channel, takes each operator that FieldOperators offers, and packs the conditions five to a rule, because the dialog has five rows. The scope cycles through its four values, and the rules alternate between all and any. I leave out dates and sizes here. How a date is held in the condition, and whether a size is scaled for display, still has to be checked before a test can state an expectation.

The stored actions get their own test. A rule starts with all five ordinary actions on, copying into drawer 4 with picture 2 and a green colour. The first visit confirms the ticks, the combo entries and the swatch. After that each tick is removed in a dialog of its own. The expected rule is a Clone with just that flag cleared, so a box wired to the wrong member fails, and so does one that takes a neighbour with it.

For removing a tick I use CheckDlgButton and not a click in the middle of the control. A check box can be much wider than its label, and whether its empty part reacts is a toolkit matter that this test is not about. The state of the box at the moment of OK is what counts, and the test says so in a comment.

The list dialog has a related gap. After a new rule is added, the test asserts that kChange is enabled, but does not press it there. I press it, expect "Bank" with the sender condition, any address, the text "bank" and drawer entry 3, type another name and cancel. The line must still read "Bank". The later double click on the third line also gets a look at the row before the name is changed.

The cancel test covers adding, moving and deleting. Changing a rule is the riskiest of the four, because it writes into an existing rule object and would leak through if the working list shared rules with the flat. I therefore rename the first rule and replace its condition text, accept that, and then let the list be cancelled. Names alone would miss a shared condition, so I also check that the flat's first condition still has its old text. The comment that speaks of three kinds of change has to say four.

Two smaller cases follow from the existing tests. The delete-at-centre rule, reopened, must show its own box ticked and the others clear, and its second OK must not add a message to the one already collected. The rule with seven conditions shows only five rows, so its second OK is another chance to lose the two hidden ones. The comparison there covers all seven texts.

All of this stays in the test file and, of the dialog classes, relies only on what they already declare publicly. The existing assertions keep their places and values. The only new includes are algorithm, for std::min, and functional, for the optional step of Reopen. The extra dialogs are opened and closed by the same TestWhenModal pattern as before, with the step registered before DoModal or before the click that opens the dialog.

@@ -2,7 +2,9 @@
 // one rule, with the rules stored in the profile and matched against mails afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,109 @@
         return r;
     }
     static bool Shown(CWnd* dlg, UINT id) { return dlg->GetDlgItem((int)id)->IsWindowVisible(); }
+    static int Selected(CWnd* dlg, UINT id) {
+        return static_cast<CComboBox*>(dlg->GetDlgItem((int)id))->GetCurSel();
+    }
+    // Names only the members that the field and the operator use. What the dialog leaves in the
+    // others has no effect on the rule, so it is not compared.
+    static std::string Describe(const FilterCondition& c) {
+        std::string text = "field " + std::to_string(c.m_field) + " operator " + std::to_string(c.m_operator);
+        if (c.IsAddressField())
+            text += " scope " + std::to_string(c.m_scope);
+        if (c.GetValueKind() == kValueText)
+            text += " text " + c.m_text.str();
+        if (c.GetValueKind() == kValueNumber)
+            text += " number " + std::to_string(c.m_number);
+        return text;
+    }
+    // The same for a whole rule: colour, picture and drawer count only while their action is on.
+    static std::vector<std::string> Describe(const CMailFilterRule& rule) {
+        std::vector<std::string> lines = {"name " + rule.m_name.str(), "note " + rule.m_note.str()};
+        for (const auto& c : rule.m_conditions)
+            lines.push_back(Describe(*c));
+        lines.push_back(rule.m_all ? "all" : "any");
+        lines.push_back(rule.m_enabled ? "enabled" : "disabled");
+        if (rule.m_important)
+            lines.push_back("important");
+        if (rule.m_markRead)
+            lines.push_back("mark read");
+        if (rule.m_deleteAtCentre)
+            lines.push_back("delete at the centre");
+        if (rule.m_colourOn)
+            lines.push_back("colour " + std::to_string(rule.m_colour));
+        if (rule.m_iconOn)
+            lines.push_back("icon " + std::to_string(rule.m_icon));
+        if (rule.m_moveOrCopyOn)
+            lines.push_back((rule.m_copy ? "copy to " : "move to ") + std::to_string(rule.m_targetDrawer));
+        return lines;
+    }
+    // Checks that a row shows a stored condition: the choices of its combos, and of the value
+    // controls only the one that the operator needs, with the stored value in it.
+    static void ExpectRow(CFilterRuleDlg& dlg, int index, const FilterCondition& c) {
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + Describe(c));
+        FilterConditionRow& row = dlg.Row(index);
+        auto visible = [&](FilterConditionRow::Slot slot) { return row.Control(slot)->IsWindowVisible() != 0; };
+        EXPECT_EQ(row.Combo(FilterConditionRow::kField)->GetCurSel(), (int)c.m_field - 1);
+        EXPECT_EQ(row.Combo(FilterConditionRow::kOperator)->GetCurSel(),
+                  MapOperatorIndex(c.m_field, (int)c.m_operator, 1));
+        EXPECT_EQ(visible(FilterConditionRow::kScope), c.IsAddressField() != 0);
+        if (c.IsAddressField())
+            EXPECT_EQ(row.Combo(FilterConditionRow::kScope)->GetCurSel(), (int)c.m_scope);
+        const int kind = c.GetValueKind();
+        EXPECT_EQ(visible(FilterConditionRow::kText), kind == kValueText);
+        EXPECT_EQ(visible(FilterConditionRow::kNumber), kind == kValueNumber);
+        EXPECT_EQ(visible(FilterConditionRow::kSpin), kind == kValueNumber);
+        EXPECT_EQ(visible(FilterConditionRow::kDate), kind == kValueDate);
+        CString value;
+        if (kind == kValueText) {
+            row.Control(FilterConditionRow::kText)->GetWindowText(value);
+            EXPECT_EQ(value, c.m_text);
+        }
+        if (kind == kValueNumber) {
+            row.Control(FilterConditionRow::kNumber)->GetWindowText(value);
+            EXPECT_EQ(value, CString(std::to_string(c.m_number).c_str()));
+        }
+    }
+    // Checks a dialog that has just been opened against the rule it was opened on.
+    static void ExpectDialog(CFilterRuleDlg& dlg, const CMailFilterRule& rule) {
+        CString name;
+        dlg.GetDlgItemText(CFilterRuleDlg::kName, name);
+        EXPECT_EQ(name, rule.m_name);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CFilterRuleDlg::kAll) != 0, rule.m_all != 0);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CFilterRuleDlg::kAny) != 0, rule.m_all == 0);
+        const struct {
+            UINT box;
+            DWORD on;
+        } ticks[] = {
+            {CFilterRuleDlg::kImportant, rule.m_important},
+            {CFilterRuleDlg::kMarkRead, rule.m_markRead},
+            {CFilterRuleDlg::kColourOn, rule.m_colourOn},
+            {CFilterRuleDlg::kIconOn, rule.m_iconOn},
+            {CFilterRuleDlg::kMoveOrCopyOn, rule.m_moveOrCopyOn},
+            {CFilterRuleDlg::kDeleteAtCentre, rule.m_deleteAtCentre},
+        };
+        for (const auto& tick : ticks)
+            EXPECT_EQ(dlg.IsDlgButtonChecked((int)tick.box) != 0, tick.on != 0) << tick.box;
+        const int rows = std::min<int>((int)rule.m_conditions.size(), CFilterRuleDlg::kRows);
+        EXPECT_EQ(dlg.GetDlgItem(CFilterRuleDlg::kAddRow)->IsWindowEnabled() != 0, rows < CFilterRuleDlg::kRows);
+        ASSERT_EQ(dlg.UsedRows(), rows);
+        for (int i = 0; i < rows; ++i)
+            ExpectRow(dlg, i, *rule.m_conditions[(size_t)i]);
+    }
+    // Opens a stored rule, checks what the dialog shows and presses OK without a change, which
+    // must leave the rule as it was. `look` adds the checks of a single test.
+    void Reopen(CMailFilterRule& rule, const std::function<void(CFilterRuleDlg&)>& look = nullptr) {
+        const std::vector<std::string> before = Describe(rule);
+        CFilterRuleDlg dlg(&rule, &flat);
+        TestWhenModal([&] {
+            ExpectDialog(dlg, rule);
+            if (look)
+                look(dlg);
+            Click(&dlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(Describe(rule), before);
+    }
 
     UserSlot flat;
     std::vector<std::string> boxes;
@@ -169,6 +274,29 @@
         EXPECT_EQ(list->GetCurSel(), 3);
         EXPECT_TRUE(dlg.GetDlgItem(CMailFilterDlg::kChange)->IsWindowEnabled());
 
+        // Change opens the selected rule as it was entered, and a cancelled change leaves it so.
+        TestWhenModal([&] {
+            CFilterRuleDlg* rule = RuleDlg();
+            ASSERT_TRUE(rule);
+            CString name;
+            rule->GetDlgItemText(CFilterRuleDlg::kName, name);
+            EXPECT_EQ(name, CString("Bank"));
+            FilterCondition entered;
+            entered.m_field = kFieldFrom;
+            entered.m_operator = 3;
+            entered.m_scope = kScopeAnyAddress;
+            entered.m_text = "bank";
+            ExpectRow(*rule, 0, entered);
+            EXPECT_TRUE(rule->IsDlgButtonChecked(CFilterRuleDlg::kMoveOrCopyOn));
+            EXPECT_EQ(Selected(rule, CFilterRuleDlg::kTarget), 3);
+            rule->SetDlgItemText(CFilterRuleDlg::kName, "Elvetve");
+            Click(rule, IDCANCEL);
+        });
+        Click(&dlg, CMailFilterDlg::kChange);
+        CString kept;
+        list->GetText(3, kept);
+        EXPECT_EQ(kept, CString("Bank"));
+
         // A second new rule, cancelled: nothing is added.
         TestWhenModal([&] { Click(RuleDlg(), IDCANCEL); });
         Click(&dlg, CMailFilterDlg::kNew);
@@ -205,6 +333,8 @@
         TestWhenModal([&] {
             CFilterRuleDlg* rule = RuleDlg();
             ASSERT_TRUE(rule);
+            // The flat's own list is still in its first order, with this rule at index 2.
+            ExpectRow(*rule, 0, *flat.m_filters->GetAt(2)->m_conditions[0]);
             rule->SetDlgItemText(CFilterRuleDlg::kName, "Harmadik, \xfajra");
             Click(rule, IDOK);
         });
@@ -260,11 +390,22 @@
     const std::vector<std::string> before = Names(*flat.m_filters);
     CMailFilterDlg dlg(&flat);
     TestWhenModal([&] {
-        // A new rule makes four lines, the first then moves down one, and the line at index 2,
-        // Harmadik, is deleted. All three kinds of change must vanish with the cancel, so the
-        // dialog may not touch the flat's own list before OK.
+        // A new rule makes four lines, the first is edited and then moves down one, and the line
+        // at index 2, Harmadik, is deleted. All four kinds of change must vanish with the cancel,
+        // so the dialog may not touch the flat's own list, or a rule in it, before OK.
         TestWhenModal([&] { Click(RuleDlg(), IDOK); });
         Click(&dlg, CMailFilterDlg::kNew);
+        dlg.List()->SetCurSel(0);
+        TestWhenModal([&] {
+            CFilterRuleDlg* rule = RuleDlg();
+            ASSERT_TRUE(rule);
+            rule->SetDlgItemText(CFilterRuleDlg::kName, "\xc1tnevezve");
+            rule->SetDlgItemText(1284, "m\xe1s");
+            Click(rule, IDOK);
+        });
+        Click(&dlg, CMailFilterDlg::kChange);
+        EXPECT_EQ(Lines(dlg.List())[0], "\xc1tnevezve");
+        // Selected again by hand, so the move below doesn't depend on what the edit leaves selected.
         dlg.List()->SetCurSel(0);
         Click(&dlg, CMailFilterDlg::kDown);
         dlg.List()->SetCurSel(2);
@@ -273,6 +414,9 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(Names(*flat.m_filters), before);
+    // The names alone would not show a condition shared between the flat's list and the dialog's.
+    ASSERT_EQ(flat.m_filters->GetAt(0)->m_conditions.size(), 1u);
+    EXPECT_EQ(flat.m_filters->GetAt(0)->m_conditions[0]->m_text, CString("Els\xf5"));
 }
 
 TEST_F(FilterDlgsTest, ConditionRowsComeAndGoAndShowTheValueTheirOperatorNeeds) {
@@ -367,6 +511,13 @@
     EXPECT_EQ(rule.m_all, 0u);
     EXPECT_EQ(rule.m_targetDrawer, 5u);
     EXPECT_EQ(rule.m_copy, 1u);
+    // Opened again, the four conditions stand in the first four rows without the gap that the
+    // deleted row left in the first dialog.
+    Reopen(rule, [](CFilterRuleDlg& again) {
+        EXPECT_EQ(Selected(&again, CFilterRuleDlg::kTarget), 4);
+        EXPECT_EQ(Selected(&again, CFilterRuleDlg::kMoveOrCopy), 1);
+        EXPECT_EQ(Rect(&again, 4298).top - Rect(&again, 1298).top, 3 * CFilterRuleDlg::kRowPitch);
+    });
 }
 
 TEST_F(FilterDlgsTest, DeleteAtTheCentreDropsTheOtherActionsAndRefusesABodyCondition) {
@@ -400,6 +551,9 @@
     // The flags are unsigned, so small values can't cancel out, and a sum of 0 means that each of
     // them is 0.
     EXPECT_EQ(rule.m_important + rule.m_markRead + rule.m_colourOn + rule.m_moveOrCopyOn + rule.m_iconOn, 0u);
+    // The stored rule is a valid one, so its next OK goes through without another message.
+    Reopen(rule);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FilterDlgsTest, TheSwatchAndTheIconSpinChooseTheLooksOfTheMails) {
@@ -442,6 +596,10 @@
     EXPECT_EQ(rule.m_colourOn, 1u);
     EXPECT_EQ(rule.m_iconOn, 1u);
     EXPECT_EQ(rule.m_icon, 5u) << "six pictures in the strip";
+    // The swatch has the stored colour from the start, before anyone chooses one.
+    Reopen(rule, [](CFilterRuleDlg& again) {
+        EXPECT_EQ(TestPixel(&again, Rect(&again, CFilterRuleDlg::kSwatch).CenterPoint()), RGB(20, 160, 60));
+    });
 }
 
 TEST_F(FilterDlgsTest, ConditionsBeyondTheFifthRowSurviveAnEdit) {
@@ -467,6 +625,86 @@
     for (const auto& c : rule.m_conditions)
         texts.push_back(c->m_text.str());
     EXPECT_EQ(texts, (std::vector<std::string>{"nulla", "1", "2", "3", "4", "5", "6"}));
+    // A second edit is another chance to lose the two conditions without a row.
+    Reopen(rule);
+}
+
+TEST_F(FilterDlgsTest, StoredConditionsAreShownAsStoredAndKeptByAnUnchangedOk) {
+    // One condition for each operator of these fields, with a value only where the operator
+    // takes one.
+    std::vector<std::unique_ptr<FilterCondition>> stored;
+    for (DWORD field : {kFieldFrom, kFieldTo, kFieldCc, kFieldToOrCc, kFieldSubject, kFieldBody, kFieldAge,
+                        kFieldChannel}) {
+        ASSERT_FALSE(FieldOperators(field).empty()) << field;
+        for (DWORD op : FieldOperators(field)) {
+            const int n = (int)stored.size();
+            auto c = std::make_unique<FilterCondition>();
+            c->m_field = field;
+            c->m_operator = op;
+            if (c->IsAddressField())
+                c->m_scope = (DWORD)(n % 4);
+            // The values differ from row to row, so two rows that were mixed up show.
+            if (c->GetValueKind() == kValueText)
+                c->m_text = ("sz\xf6veg " + std::to_string(n)).c_str();
+            if (c->GetValueKind() == kValueNumber)
+                c->m_number = 1 + n % 9;
+            stored.push_back(std::move(c));
+        }
+    }
+    // The dialog has five rows, so the conditions are shared out among rules of five.
+    const size_t rows = CFilterRuleDlg::kRows;
+    for (size_t first = 0; first < stored.size(); first += rows) {
+        CMailFilterRule rule("Mez\xf5k");
+        rule.m_conditions.clear();
+        for (size_t i = first; i < stored.size() && i < first + rows; ++i)
+            rule.m_conditions.push_back(std::move(stored[i]));
+        // Every other rule asks for any of its conditions instead of all.
+        rule.m_all = (DWORD)(first / rows % 2);
+        Reopen(rule);
+    }
+}
+
+TEST_F(FilterDlgsTest, StoredActionsAreShownAndCanBeSwitchedOffOneByOne) {
+    CMailFilterRule rule("Minden");
+    rule.m_note = "Egy sor";
+    rule.m_important = rule.m_markRead = rule.m_colourOn = rule.m_iconOn = rule.m_moveOrCopyOn = 1;
+    rule.m_colour = RGB(20, 160, 60);
+    rule.m_icon = 2;
+    rule.m_targetDrawer = kFirstDrawer;
+    rule.m_copy = 1;
+    Reopen(rule, [](CFilterRuleDlg& dlg) {
+        EXPECT_EQ(Selected(&dlg, CFilterRuleDlg::kTarget), 3);
+        EXPECT_EQ(Selected(&dlg, CFilterRuleDlg::kMoveOrCopy), 1);
+        EXPECT_EQ(TestPixel(&dlg, Rect(&dlg, CFilterRuleDlg::kSwatch).CenterPoint()), RGB(20, 160, 60));
+    });
+
+    const struct {
+        UINT box;
+        DWORD CMailFilterRule::*flag;
+    } actions[] = {
+        {CFilterRuleDlg::kImportant, &CMailFilterRule::m_important},
+        {CFilterRuleDlg::kMarkRead, &CMailFilterRule::m_markRead},
+        {CFilterRuleDlg::kColourOn, &CMailFilterRule::m_colourOn},
+        {CFilterRuleDlg::kIconOn, &CMailFilterRule::m_iconOn},
+        {CFilterRuleDlg::kMoveOrCopyOn, &CMailFilterRule::m_moveOrCopyOn},
+    };
+    for (const auto& action : actions) {
+        // The rest of the rule has to stay, so the expectation is a copy with this one flag off.
+        std::unique_ptr<CMailFilterRule> expected = rule.Clone();
+        (*expected).*action.flag = 0;
+        CFilterRuleDlg dlg(&rule, &flat);
+        TestWhenModal([&] {
+            // The state of the box at OK is what counts, so it is set directly. A click in the
+            // middle could miss the label of a wide box.
+            dlg.CheckDlgButton((int)action.box, BST_UNCHECKED);
+            Click(&dlg, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(rule.*action.flag, 0u) << action.box;
+        EXPECT_EQ(Describe(rule), Describe(*expected)) << action.box;
+    }
+    // With all of them off, the dialog opens without a tick.
+    Reopen(rule);
 }
 
 TEST_F(FilterDlgsTest, TheEntrancesFilterFunctionOpensTheRulesOfThatFlat) {
